When a channel name is long or the display is narrow, the legend box becomes wider than the display. In the right corner the colour swatches and the start of the names disappear, and in the left corner the values do. The legend should stay within the display's width where there is room for its swatches, shortening long names with an ellipsis before any value suffers.

Place sizes the box as the measured text width plus kSwatch and three kPad, and never compares the result with the display. With kSwatch at 14 and kPad at 4, the box is always the text plus 26 pixels. In the right corner, x is the display width minus m_marginSide, the box width and kPad, so a box that is too wide gets a negative x and loses its left part. In the left corner x is fixed at m_marginSide + kPad, so the overflow runs off the right. The program uses both corners, so both cases matter.

Take a display 200 wide, a side margin of 10 in the right corner and a longest measured text of 230. Today the box is 256 wide and x is -70, so the swatch, which spans 4 to 18 inside the box, is entirely outside the display. I want the width limited to the room beside the margin, less a pad on either side: 200 - 10 - 8 gives 182, and x becomes 4. In the left corner with a margin of 40, the same box runs from 44 to 300 today. With the limit it is 152 wide and ends at 196.

Limiting the box alone would only move the clipping into paintEvent, where drawText would cut off the end of the row. That end is probably the value, since RowText should put the name first, and the value at the cursor is what the user is reading. Eliding the whole row string on the right would lose the same part. So paintEvent should work out by how many pixels the row exceeds the text area and take that excess from the name only. In the 182-wide box the text area is 156. A row 230 wide has an excess of 74, so a name 150 wide is elided to at most 76 and the value follows it unshortened.

A row that fits must look exactly as it does now. Text 120 wide in a 400-wide display with a margin of 10 still gives a box of 146 at x 240, and with no excess the text goes to drawText unchanged. For a display with hardly any room, I keep the width at no less than 26, so that the swatch and pads survive and the size never turns negative. Such a box can still overhang the display, and if the value alone is wider than the text area, it is clipped even after the name has gone. I accept both, because no legend is readable at that size.

The comments on growth and width in Place have to mention the limit. A test should pin the geometry for both corners in a narrow display and the unchanged geometry in a wide one. It should also check that widening the display gives the box its full width back, which probably follows already from the legend being placed again on a resize.

@@ -59,7 +59,8 @@
     Place();
 }
 
-// The box grows with its longest row, so the values do not make it jump while the cursor moves
+// The box grows with its longest row as far as the display has room; paintEvent elides the names
+// that do not fit. The values do not make the box jump while the cursor moves
 // less than the widest value it may show.
 void ChannelLegend::Place()
 {
@@ -84,8 +85,13 @@
     }
     const int rowHeight = metrics.height();
     // Width is the text plus the swatch plus three pads (before the swatch, between swatch and
-    // text, after the text); height is one font line per entry plus a pad above and below.
-    const QSize size(width + kSwatch + 3 * kPad, int(m_entries.size()) * rowHeight + 2 * kPad);
+    // text, after the text), limited to the room the display has beside the side margin, less a
+    // pad on either side of the box. The swatch and its pads are kept even without that room.
+    const int frame = kSwatch + 3 * kPad;
+    const int room = parentWidget()->width() - m_marginSide - 2 * kPad;
+    const int boxWidth = std::min(width + frame, std::max(frame, room));
+    // Height is one font line per entry plus a pad above and below.
+    const QSize size(boxWidth, int(m_entries.size()) * rowHeight + 2 * kPad);
     const int x = m_corner == Qt::TopLeftCorner
             ? m_marginSide + kPad
             : parentWidget()->width() - m_marginSide - size.width() - kPad;
@@ -109,8 +115,18 @@
         painter.setPen(QPen(ToQColor(entry.Color), 3));
         painter.drawLine(kPad, mid, kPad + kSwatch, mid);
         painter.setPen(QColor(Qt::black));
+        // A row too wide for the box gives up the end of its name, so that its value stays
+        // readable.
+        QString text = RowText(entry);
+        const int excess = metrics.horizontalAdvance(text) - (width() - kSwatch - 3 * kPad);
+        if (excess > 0) {
+            Entry elided = entry;
+            const int nameWidth = std::max(0, metrics.horizontalAdvance(entry.Name) - excess);
+            elided.Name = metrics.elidedText(entry.Name, Qt::ElideRight, nameWidth);
+            text = RowText(elided);
+        }
         painter.drawText(QRect(2 * kPad + kSwatch, y, width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, RowText(entry));
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
         y += metrics.height();
     }
 }
